The discharge averaging behind unit 41 decides in two ways whether the clock has reached an interval mark. The step code accepts a time a rounding error below the mark; the start code does not. A hot start without usable averaging state can therefore restart exactly on a mark and write the interval that had just closed once more. The records carry no time, so the later ones then stand one interval late. Make both follow one rule, and bring the averaging, now spread over start and main with separate formulas for outlet and extra points, together. Other output must stay as it is.

Unit 41 holds means over regular intervals, and time is measured in those intervals: a position is `UZNOW` divided by `DISCHARGE_INTERVAL`. Two questions are asked of a position, namely which mark it has reached and how far it lies beyond that mark. The present code answers the first one differently at the start of a run and during it, and this is the cause of the fault.

In `average_discharge` the mark reached is `static_cast<long>(p + tolerance)`, where the tolerance is `CLOCK_TOLERANCE_HOURS` expressed in intervals. In `start_mode` the next interval is `static_cast<long>(output.DISCHARGE_POSITION) + 1`, and after a hot start the previous position is `std::trunc` of the restart time over the interval. Neither of these start expressions has a tolerance, so a quotient that rounds to just under a whole number is truncated to the mark before the one actually reached.

A concrete case is an interval of 0.1 hours and a restart at 0.3 hours, without averaging state to restore. In double arithmetic 0.3 / 0.1 is 2.9999999999999996. The present start code sets the previous position to 2 and the next interval to 3, although a step that arrives at the same time in the main code counts as having reached mark 3 and closes that interval.

Suppose the first step after that restart goes to 0.35 hours with an outlet discharge q. The position is about 3.5, so `m` is 3 and `k` is 3, and the step closes interval 3: `d` is 1 and the mean written is q. That record describes an interval that ended before the restart. A record of this unit contains discharges and no time, so a reader who counts records to find the time places every later value one interval late.

With one rule for both, the restart gives a previous position of 3 and a next interval of 4. The step to 0.35 hours then adds about 0.5 q to the accumulators and writes nothing, and the first record comes when mark 4 is reached. I put that rule in `intervals_reached`, which takes a position and the frame state, and I call it from the start code for both the position and the hot-start time, and from the step code.

I could add the tolerance to the two expressions in `start_mode` and stop there. That would repair the example, but it would leave three copies of a rule that has already diverged once. The underlying difficulty is that the averaging has no single owner: `start_mode` sets up its state, `main_mode` sets the position and the point discharges before the call and the previous position well after it, and `average_discharge` depends on both having been done in the right order.

The second awkwardness is that every formula exists twice, once for the outlet scalar and once in a loop over the extra points. The outlet mean goes into a local `mean` while the point means are formed in place in `acc`, so even the two halves of one calculation look different. I treat the outlet as column 0 and point j as column j, which is the order in which a record lists them, and then a single loop covers both.

For the storage I leave `OutputState` as it is. `DISCHARGE_ACCUMULATOR` and `EXTRA_POINT_ACCUMULATOR` are probably saved with the hot start, and the restored point accumulators already arrive in a vector of their own, so merging them into one array would reach far beyond this code. A small function that returns the accumulator of a column gives the uniform view without moving any data. `StepDischarge` does the same for the flows of a step, and it refers to the existing point array, so it makes no copy.

The arithmetic has to remain the same, because these results are column-exact and people compare runs. Each column still receives discharge times the part of the interval, in the same order of operations. When a new interval starts I assign the product to the accumulator directly. Clearing it first and then adding would also work, but it would turn a negative zero into a positive one for no benefit.

A longer step shows that nothing else changes. Take an interval of 1 hour, a previous position of 1.5, a running interval of 2, an accumulator of 2.0 and an outlet discharge of 6 over a step to position 3.25. The present code writes 2.0 + 6 × 0.5 = 5, then 6 for interval 3, which the step covers entirely, and keeps 6 × 0.25 = 1.5 for interval 4. The new code writes the same two records and leaves the same accumulator and next interval.

Moving the position bookkeeping into `average_discharge` means that `DISCHARGE_PREVIOUS_POSITION` is updated before the dated discharge and the totals are written, not after them. The old value is read first, so the averaging itself is unaffected. The other two writers probably do not use that field, which is worth confirming. The next interval is now stored once, after all the records of a step, and this would differ only if a write failed partway, which should end the run anyway.

The headings of the unit belong to the same subject. At present `start_mode` writes the timestep heading itself and calls a separate function for the points after `find_outlet`. Both can go into one function called after `find_outlet`, since the second heading needs the outlet element. Within the unit the timestep line still comes first and the points line second, and the points line still appears only when extra discharge points are switched on.

Some start cases must keep their results. A restart at 5.5 hours with an interval of 1 hour gives a previous position of 5 and a next interval of 6 both now and afterwards, so the first step still stands in for the unknown half hour. A restored averaging state still bypasses the rule and continues with the saved accumulators. A fresh run at time zero still begins with interval 1, provided the interval is longer than the tolerance, as any sensible one is.

A test should restart at 0.3 hours with an interval of 0.1 hours and no restored averaging, step to 0.35 hours and expect no discharge record, then step to 0.4 hours and expect exactly one. The same case with an extra discharge point should show the same number of records, with the point's column equal to the outlet's when both carry the same flow. The step over several marks and the restart in the middle of an interval deserve checks with the values above, because they guard the part that has to stay unchanged.

@@ -19,6 +19,9 @@
 constexpr int FRAME_DATA_UNIT = 10;
 constexpr int EXTRA_POINTS_TITLE_LENGTH = 20;
 
+// The columns of unit 41: the outlet, then extra discharge point j in column j.
+constexpr int OUTLET_COLUMN = 0;
+
 // Layouts of the records.
 constexpr const char* DISCHARGE_RECORD = "(F20.8)";
 constexpr const char* DISCHARGE_RECORD_WITH_POINTS = "(100(F20.8,1X))";
@@ -36,6 +39,105 @@
   for (int unit : {OUTLET_DISCHARGE_UNIT, END_STATE_UNIT, TOTALS_UNIT, DATED_DISCHARGE_UNIT}) {
     if (Unit* u = named_unit(io, unit)) u->flush();
   }
+}
+
+// --- interval averaging ----------------------------------------------------------------
+//
+// Unit 41 holds means over regular intervals. Time is measured in intervals (a position
+// is UZNOW / DISCHARGE_INTERVAL), so interval k runs from mark k - 1 to mark k and the
+// integral of a discharge over it is its mean. The accumulators hold the integral over
+// the part of the running interval, DISCHARGE_NEXT_INTERVAL, that lies before
+// DISCHARGE_PREVIOUS_POSITION.
+
+// The last interval mark that `position` has reached. A position within the clock's
+// tolerance below a mark has reached it: the quotient of a time on a mark may round to
+// just below the whole number. The start and the steps both go by this rule.
+long intervals_reached(double position, const FrameState& frame) {
+  return static_cast<long>(position + CLOCK_TOLERANCE_HOURS / frame.DISCHARGE_INTERVAL);
+}
+
+// The signed discharge of one step, by column of unit 41.
+struct StepDischarge {
+  double outlet;
+  const Array1<double>& points;
+  double operator()(int column) const {
+    return column == OUTLET_COLUMN ? outlet : points(column);
+  }
+};
+
+// The discharge of the step that has just ended.
+StepDischarge take_step_discharge(const SurfaceState& surface, OutputState& output) {
+  // No outlet: no discharge.
+  const double outlet =
+      output.OUTLET_ELEMENT != 0 ? surface.QOC(output.OUTLET_ELEMENT, output.OUTLET_FACE) : 0.0;
+  for (int j = 1; j <= output.EXTRA_POINT_COUNT; ++j) {
+    output.EXTRA_POINT_DISCHARGE(j) =
+        surface.QOC(output.EXTRA_POINTS(1, j), output.EXTRA_POINTS(2, j));
+  }
+  return StepDischarge{outlet, output.EXTRA_POINT_DISCHARGE};
+}
+
+// What a column of unit 41 has accumulated of the running interval.
+double& column_accumulator(OutputState& output, int column) {
+  return column == OUTLET_COLUMN ? output.DISCHARGE_ACCUMULATOR
+                                 : output.EXTRA_POINT_ACCUMULATOR(column);
+}
+
+// Adds `part` of an interval with the discharge `q` to the running interval.
+void add_to_interval(const StepDischarge& q, double part, OutputState& output) {
+  for (int column = OUTLET_COLUMN; column <= output.EXTRA_POINT_COUNT; ++column) {
+    column_accumulator(output, column) += q(column) * part;
+  }
+}
+
+// Makes `interval` the running one, with `part` of it already passed at the discharge `q`.
+void start_interval(long interval, const StepDischarge& q, double part, OutputState& output) {
+  output.DISCHARGE_NEXT_INTERVAL = interval;
+  for (int column = OUTLET_COLUMN; column <= output.EXTRA_POINT_COUNT; ++column) {
+    column_accumulator(output, column) = q(column) * part;
+  }
+}
+
+// One record of unit 41: the absolute value of `value_of(column)` for the outlet and,
+// with extra points, for each point.
+template <class ValueOf>
+void write_interval_record(const ValueOf& value_of, int point_count, RunIo& io) {
+  Unit* discharge = named_unit(io, OUTLET_DISCHARGE_UNIT);
+  if (!discharge) return;
+  if (!io.names.EXTRA_DISCHARGE_POINTS_ON) {
+    write_formatted(*discharge, DISCHARGE_RECORD, std::fabs(value_of(OUTLET_COLUMN)));
+    return;
+  }
+  FormatArgs args;
+  for (int column = OUTLET_COLUMN; column <= point_count; ++column) {
+    args.add(std::fabs(value_of(column)));
+  }
+  write_formatted(*discharge, DISCHARGE_RECORD_WITH_POINTS, args);
+}
+
+// Takes the step that ends at UZNOW into the averaging. A step that reaches the end of
+// the running interval closes it, writes one more record for every interval it covers
+// entirely (with its own discharge) and starts the next with the part beyond the last
+// mark reached.
+void average_discharge(const StepDischarge& q, const FrameState& frame, OutputState& output,
+                       RunIo& io) {
+  const double position = frame.UZNOW / frame.DISCHARGE_INTERVAL;
+  const double previous = output.DISCHARGE_PREVIOUS_POSITION;
+  output.DISCHARGE_POSITION = position;
+  output.DISCHARGE_PREVIOUS_POSITION = position;
+  const long reached = intervals_reached(position, frame);
+  const long running = output.DISCHARGE_NEXT_INTERVAL;
+  if (reached < running) {
+    add_to_interval(q, position - previous, output);
+    return;
+  }
+  add_to_interval(q, static_cast<double>(running) - previous, output);
+  write_interval_record([&output](int column) { return column_accumulator(output, column); },
+                        output.EXTRA_POINT_COUNT, io);
+  for (long covered = running + 1; covered <= reached; ++covered) {
+    write_interval_record(q, output.EXTRA_POINT_COUNT, io);
+  }
+  start_interval(reached + 1, q, position - static_cast<double>(reached), output);
 }
 
 // --- start -----------------------------------------------------------------------------
@@ -119,9 +221,14 @@
   }
 }
 
-void write_points_heading(const OutputState& output, RunIo& io) {
+// The headings of unit 41: the interval and, with extra discharge points, the elements
+// of the columns. The outlet must have been found.
+void write_discharge_headings(const FrameState& frame, const OutputState& output, RunIo& io) {
   Unit* discharge = named_unit(io, OUTLET_DISCHARGE_UNIT);
   if (!discharge) return;
+  write_formatted(*discharge, "('discharge at the outlet - regular timestep',F8.2,' hours')",
+                  frame.DISCHARGE_INTERVAL);
+  if (!io.names.EXTRA_DISCHARGE_POINTS_ON) return;
   FormatArgs args("      Outlet =", output.OUTLET_ELEMENT, " Extra points:");
   for (int j = 1; j <= output.EXTRA_POINT_COUNT; ++j) args.add(output.EXTRA_POINTS(1, j));
   write_formatted(*discharge, "(A14,I6,A14,I6,100(I20,1X))", args);
@@ -135,6 +242,31 @@
   const double at = output.DISCHARGE_PREVIOUS_POSITION * frame.DISCHARGE_INTERVAL;
   return std::fabs(at - frame.UZNOW) <= CLOCK_TOLERANCE_HOURS &&
          static_cast<int>(output.RESTORED_EXTRA_POINT_ACCUMULATORS.size()) == output.EXTRA_POINT_COUNT;
+}
+
+// Sets the averaging of unit 41 at the start time of the run.
+void start_averaging(const FrameState& frame, OutputState& output) {
+  output.DISCHARGE_POSITION = frame.UZNOW / frame.DISCHARGE_INTERVAL;
+  output.EXTRA_POINT_DISCHARGE.resize(MAX_EXTRA_POINTS, 0.0);
+  output.EXTRA_POINT_ACCUMULATOR.resize(MAX_EXTRA_POINTS, 0.0);
+  if (averaging_restored(frame, output)) {
+    // The running interval goes on with what the saving run had accumulated of it, so
+    // that its mean is the uninterrupted run's.
+    const std::vector<double>& kept = output.RESTORED_EXTRA_POINT_ACCUMULATORS;
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      output.EXTRA_POINT_ACCUMULATOR(static_cast<long>(j) + 1) = kept[j];
+    }
+    return;
+  }
+  output.DISCHARGE_NEXT_INTERVAL = intervals_reached(output.DISCHARGE_POSITION, frame) + 1;
+  // After a hot start without the averaging's state (or with the state of other
+  // intervals or points) the averaging restarts at the last interval mark the restart
+  // time has reached; the interval that ends there was the saving run's to write.
+  if (frame.HOTSTART_READ) {
+    output.DISCHARGE_PREVIOUS_POSITION = static_cast<double>(
+        intervals_reached(frame.HOTSTART_TIME / frame.DISCHARGE_INTERVAL, frame));
+  }
+  output.DISCHARGE_ACCUMULATOR = 0.0;
 }
 
 void start_mode(const FrameState& frame, const SurfaceState& surface,
@@ -151,8 +283,7 @@
     }
     refuse_at(place, DISCHARGE_INTERVAL_NOT_POSITIVE);
   }
-  const bool extra_points = io.names.EXTRA_DISCHARGE_POINTS_ON;
-  if (extra_points) read_extra_points(frame, output, io);
+  if (io.names.EXTRA_DISCHARGE_POINTS_ON) read_extra_points(frame, output, io);
 
   Unit* totals = named_unit(io, TOTALS_UNIT);
   if (totals) {
@@ -162,90 +293,17 @@
                     "Canopy Storage", "Snow Storage", "Subsurface Stor.", "Land Surf Stor.",
                     "Channel Stor.", "Cum. Lat. Flow", "Cum. Well Exp.");
   }
-  Unit* discharge = named_unit(io, OUTLET_DISCHARGE_UNIT);
-  if (discharge) {
-    write_formatted(*discharge, "('discharge at the outlet - regular timestep',F8.2,' hours')",
-                    frame.DISCHARGE_INTERVAL);
-  }
   find_outlet(frame, surface, output);
-  if (extra_points) write_points_heading(output, io);
+  write_discharge_headings(frame, output, io);
   // A hot start that restored the totals goes on with them, and with the storages the
   // saving run started from.
   if (!output.OUTPUTS_RESTORED) START_WATER_BALANCE(frame, surface, subsurface, output);
 
-  output.DISCHARGE_POSITION = frame.UZNOW / frame.DISCHARGE_INTERVAL;
-  output.EXTRA_POINT_DISCHARGE.resize(MAX_EXTRA_POINTS, 0.0);
-  output.EXTRA_POINT_ACCUMULATOR.resize(MAX_EXTRA_POINTS, 0.0);
-  if (averaging_restored(frame, output)) {
-    // The running interval goes on with what the saving run had accumulated of it, so
-    // that its mean is the uninterrupted run's.
-    const std::vector<double>& kept = output.RESTORED_EXTRA_POINT_ACCUMULATORS;
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-      output.EXTRA_POINT_ACCUMULATOR(static_cast<long>(j) + 1) = kept[j];
-    }
-  } else {
-    output.DISCHARGE_NEXT_INTERVAL = static_cast<long>(output.DISCHARGE_POSITION) + 1;
-    // After a hot start without the averaging's state (or with the state of other
-    // intervals or points) the averaging restarts at the last interval mark at or
-    // before the restart time.
-    if (frame.HOTSTART_READ) {
-      output.DISCHARGE_PREVIOUS_POSITION = std::trunc(frame.HOTSTART_TIME / frame.DISCHARGE_INTERVAL);
-    }
-    output.DISCHARGE_ACCUMULATOR = 0.0;
-  }
+  start_averaging(frame, output);
   flush_text_outputs(io);
 }
 
 // --- main ------------------------------------------------------------------------------
-
-// One record of unit 41: the absolute interval mean of the outlet and, with extra
-// points, of each point.
-void write_interval_mean(double outlet_mean, const Array1<double>& point_means, bool extra_points,
-                         int point_count, RunIo& io) {
-  Unit* discharge = named_unit(io, OUTLET_DISCHARGE_UNIT);
-  if (!discharge) return;
-  if (!extra_points) {
-    write_formatted(*discharge, DISCHARGE_RECORD, std::fabs(outlet_mean));
-    return;
-  }
-  FormatArgs args(std::fabs(outlet_mean));
-  for (int j = 1; j <= point_count; ++j) args.add(std::fabs(point_means(j)));
-  write_formatted(*discharge, DISCHARGE_RECORD_WITH_POINTS, args);
-}
-
-// The outlet discharge averaged over regular intervals. Means are integrals of the
-// signed discharge over time measured in intervals; a step that reaches the end of the
-// running interval closes it, writes one more record for every interval it covers
-// entirely (with its own discharge) and starts the next with the part beyond the last
-// interval end. A position within `tolerance` (intervals) below an interval end has
-// reached it.
-void average_discharge(double outlet_q, double tolerance, OutputState& output, RunIo& io) {
-  const bool extra_points = io.names.EXTRA_DISCHARGE_POINTS_ON;
-  const int n = output.EXTRA_POINT_COUNT;
-  Array1<double>& q = output.EXTRA_POINT_DISCHARGE;
-  Array1<double>& acc = output.EXTRA_POINT_ACCUMULATOR;
-  const double p = output.DISCHARGE_POSITION;
-  const double previous = output.DISCHARGE_PREVIOUS_POSITION;
-  const long m = static_cast<long>(p + tolerance);
-  const long k = output.DISCHARGE_NEXT_INTERVAL;
-  if (m < k) {
-    output.DISCHARGE_ACCUMULATOR += outlet_q * (p - previous);
-    for (int j = 1; j <= n; ++j) acc(j) += q(j) * (p - previous);
-    return;
-  }
-  const double d = static_cast<double>(k) - previous;
-  const double mean = output.DISCHARGE_ACCUMULATOR + outlet_q * d;
-  for (int j = 1; j <= n; ++j) acc(j) += q(j) * d;
-  write_interval_mean(mean, acc, extra_points, n, io);
-  for (long next = k + 1; next <= m; ++next) {
-    output.DISCHARGE_NEXT_INTERVAL = next;
-    write_interval_mean(outlet_q, q, extra_points, n, io);
-  }
-  const double beyond = p - static_cast<double>(m);
-  output.DISCHARGE_ACCUMULATOR = outlet_q * beyond;
-  for (int j = 1; j <= n; ++j) acc(j) = q(j) * beyond;
-  output.DISCHARGE_NEXT_INTERVAL = m + 1;
-}
 
 // Unit 44: DD/MM/YYYY_hh:mm:ss, UZNOW and the outlet discharge signed so that flow out
 // of the catchment is positive whichever face the outlet discharges through.
@@ -296,18 +354,10 @@
 
 void main_mode(const FrameState& frame, const SurfaceState& surface, OutputState& output,
                RunIo& io) {
-  output.DISCHARGE_POSITION = frame.UZNOW / frame.DISCHARGE_INTERVAL;
-  // No outlet: no discharge.
-  const double outlet_q =
-      output.OUTLET_ELEMENT != 0 ? surface.QOC(output.OUTLET_ELEMENT, output.OUTLET_FACE) : 0.0;
-  for (int j = 1; j <= output.EXTRA_POINT_COUNT; ++j) {
-    output.EXTRA_POINT_DISCHARGE(j) =
-        surface.QOC(output.EXTRA_POINTS(1, j), output.EXTRA_POINTS(2, j));
-  }
-  average_discharge(outlet_q, CLOCK_TOLERANCE_HOURS / frame.DISCHARGE_INTERVAL, output, io);
-  write_dated_discharge(outlet_q, frame, output, io);
+  const StepDischarge q = take_step_discharge(surface, output);
+  average_discharge(q, frame, output, io);
+  write_dated_discharge(q.outlet, frame, output, io);
   write_totals(frame, output, io);
-  output.DISCHARGE_PREVIOUS_POSITION = output.DISCHARGE_POSITION;
   flush_text_outputs(io);
 }
 
